Window timers do not survive a change of message loop. When `SetMessageLoop` switches loops while a window has a timer running, the timer stays on the old loop, so WM_TIMER stops arriving once only the new loop runs. A later `KillTimer`, `SetTimer` or `DeallocateHWnd` then asks the new loop to remove a timer number that the old loop gave out, which can hit someone else's timer. Running timers should carry over to the new loop, including on the return to the default one. They should keep the time already waited and their normal interval afterwards.

`SetTimer` asks the current loop for a repeating timer and stores the number that `AddTimer` returns in the window's `timers` map. That number is the only thing the window remembers about the timer. `SetMessageLoop` replaces `system.loop`, adjusts the message hook and wakes the new loop, but it does nothing about the numbers that windows already hold. After a switch, the map therefore describes timers that live on a loop which is no longer current.

This causes two problems. The first is silence: if the old loop no longer runs, its callback never sends WM_TIMER, and the window waits for a tick that does not come. The second is worse, because `KillTimer`, `SetTimer` and `DeallocateHWnd` all pass the stored number to `CurrentMessageLoop()`. Numbers are only meaningful to the loop that issued them, so the new loop may have given the same number to an unrelated timer and will drop that one instead.

Take a window that calls `SetTimer` with an interval of 60000 while the default loop is current, and suppose `AddTimer` returns 1. After 45000 ms the program sets another loop. Today the new loop receives no timer at all, so nothing fires there at the 60000 ms mark. If the new loop has meanwhile handed out its own timer 1, `KillTimer` on our window returns true, removes that foreign timer and leaves ours on the old loop.

The situation is realistic even though a program is meant to set its loop early. The application object in the class library goes back to the default with `SetMessageLoop(nullptr)` when its own loop is the current one, and mail components hold reply timers on such windows. A window that outlives that moment is probably rare, but its timer should not quietly go wrong when it happens.

One cheap remedy would be to remember in each timer which loop issued its number and to send the removal there. That cures the wrong removal but not the missing ticks, and it leaves a pointer to a loop that may be destroyed long before the window is. I prefer to move the timers inside `SetMessageLoop`. That is the one moment when both loops are known, and after it each stored number belongs to the current loop again, so the other functions can keep asking `CurrentMessageLoop()`.

Moving a timer requires more than its number, so the map's value becomes a small struct, `WindowTimer`. It holds the loop's number, the interval the caller asked for, the delay the loop timer is running at, and the tick count at which that delay began. Restarting with the full interval would need less, but a 60000 ms timeout moved after 45000 ms would then take 105000 ms in total. For a timer used as a timeout, that is a visible error.

`MessageLoop` offers only repeating timers, so the rest of an interval cannot be requested directly. I start the moved timer at the remaining delay and let the first callback replace it with one at the full interval. In the example, the new loop gets `AddTimer(15000)`; when that fires, `OnLoopTimer` removes it, adds one at 60000 and sends WM_TIMER. The window sees its tick at about 60000 ms after `SetTimer` and further ticks a minute apart. A timer that has never been moved has equal delay and interval, so its callback only notes the tick count before sending the message.

The replacement happens before `SendMessage`, not after it. The handler may kill the timer, set it again, destroy the window or even switch loops, and by then the bookkeeping is already consistent and no iterator is used afterwards. Removing a loop timer from inside its own callback is something a loop already has to tolerate, since a handler may call `KillTimer` on the timer that just fired. The window and id reach `OnLoopTimer` by value, so it does not matter if the callback object goes away during the removal.

The remaining time comes from `GetTickCount()`, which `ticks.h` already provides. It wraps at 2^32, and unsigned subtraction gives the right elapsed time across a wrap. If a timer of 1000 is moved after 1500 ms without having fired, the elapsed time is not below the delay, so the new delay is 1 and the overdue tick comes almost immediately. Several missed intervals still produce one tick, not a burst. A second switch before the first tick also works, because the shortened delay and a new start are stored at each move.

The order inside `SetMessageLoop` matters. The old timers must be removed while the old loop is still what `CurrentMessageLoop()` returns, and the new ones added only after `system.loop` has changed. I gather the windows with timers first, under `queue_mutex` because other threads read the window map in `PostMessage`, and then call the loops with the mutex released. When no window has a timer, the old loop is not touched and the default loop is not created just for this step. When there are timers, the old loop must still be alive at the switch, which a caller that replaces its loop before destroying it already satisfies.

The public signatures and return values stay as they are, and so does the hook handling and the final `Wake()`. `DeallocateHWnd` and the switch share one helper for taking timers off the loop, while `KillTimer` and `SetTimer` only need to read the number from the struct. Descriptor watches are a separate matter: the socket code keeps those numbers itself, so I leave them alone here.

A test should use two `PollMessageLoop` objects. It sets a timer on the first, switches partway through the interval and checks that running only the second delivers WM_TIMER after roughly the remainder, then again after a full interval. A further case should put an unrelated timer on the second loop, kill the window's timer after the switch, and check that the unrelated one still fires and the window's does not. The return to the default loop through a null argument and an overdue timer each deserve a short case as well.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Besides the loop's own id, what it takes to go on with the timer on another loop.
+struct WindowTimer {
+  int loop_timer = 0;
+  std::uint32_t interval_ms = 0;  // as given to SetTimer
+  std::uint32_t delay_ms = 0;     // what loop_timer runs at: less than the interval after a move
+  std::uint32_t started = 0;      // tick count when the current delay began
+};
+
 struct Window {
   WindowProc proc;
-  std::map<WPARAM, int> timers;  // timer id -> loop timer
+  std::map<WPARAM, WindowTimer> timers;  // by timer id; loop thread only
 };
 
 struct Posted {
@@ -52,11 +60,63 @@
   return it == system.windows.end() ? nullptr : it->second;
 }
 
+std::vector<std::pair<HWND, std::shared_ptr<Window>>> WindowsWithTimers() {
+  WindowSystem& system = System();
+  std::vector<std::pair<HWND, std::shared_ptr<Window>>> found;
+  std::lock_guard lock(system.queue_mutex);
+  for (const auto& [handle, window] : system.windows) {
+    if (!window->timers.empty()) found.emplace_back(handle, window);
+  }
+  return found;
+}
+
+int StartLoopTimer(HWND window, WPARAM id, std::uint32_t delay_ms);
+
+void OnLoopTimer(HWND window, WPARAM id) {
+  std::shared_ptr<Window> target = Find(window);
+  if (!target) return;
+  // Settled before the handler runs: it may kill or restart the timer, or switch loops.
+  if (auto it = target->timers.find(id); it != target->timers.end()) {
+    WindowTimer& timer = it->second;
+    timer.started = GetTickCount();
+    if (timer.delay_ms != timer.interval_ms) {
+      // The rest of an interval begun on another loop is over; full intervals follow.
+      CurrentMessageLoop().RemoveTimer(timer.loop_timer);
+      timer.delay_ms = timer.interval_ms;
+      timer.loop_timer = StartLoopTimer(window, id, timer.delay_ms);
+    }
+  }
+  SendMessage(window, WM_TIMER, id, 0);
+}
+
+int StartLoopTimer(HWND window, WPARAM id, std::uint32_t delay_ms) {
+  return CurrentMessageLoop().AddTimer(delay_ms, [window, id] { OnLoopTimer(window, id); });
+}
+
+void StopLoopTimers(const Window& window) {
+  for (const auto& [id, timer] : window.timers) CurrentMessageLoop().RemoveTimer(timer.loop_timer);
+}
+
+// Starts stopped timers on the current loop, each due when it would have been.
+void ResumeLoopTimers(HWND handle, Window& window) {
+  const std::uint32_t now = GetTickCount();
+  for (auto& [id, timer] : window.timers) {
+    const std::uint32_t elapsed = now - timer.started;
+    timer.delay_ms = elapsed < timer.delay_ms ? timer.delay_ms - elapsed : 1;  // 1: overdue
+    timer.started = now;
+    timer.loop_timer = StartLoopTimer(handle, id, timer.delay_ms);
+  }
+}
+
 }  // namespace
 
 void SetMessageLoop(MessageLoop* loop) {
   WindowSystem& system = System();
+  // Running timers move along: off the old loop, which must still exist, and on to the new one.
+  const auto ticking = WindowsWithTimers();
+  for (const auto& [handle, window] : ticking) StopLoopTimers(*window);
   system.loop = loop;
+  for (const auto& [handle, window] : ticking) ResumeLoopTimers(handle, *window);
   if (loop != nullptr && GetMessageHook() == nullptr) SetMessageHook(&ProcessPendingMessages);
   if (loop == nullptr && GetMessageHook() == &ProcessPendingMessages) SetMessageHook(nullptr);
   // Messages queued before the switch must not wait for a wake-up that went to the old loop.
@@ -91,7 +151,7 @@
     system.windows.erase(it);
     std::erase_if(system.queue, [window](const Posted& p) { return p.window == window; });
   }
-  for (const auto& [id, timer] : gone->timers) CurrentMessageLoop().RemoveTimer(timer);
+  StopLoopTimers(*gone);
   gone->timers.clear();
 }
 
@@ -126,12 +186,12 @@
 bool SetTimer(HWND window, WPARAM id, std::uint32_t interval_ms) {
   std::shared_ptr<Window> target = Find(window);
   if (!target) return false;
-  MessageLoop& loop = CurrentMessageLoop();
   if (auto it = target->timers.find(id); it != target->timers.end()) {
-    loop.RemoveTimer(it->second);
+    CurrentMessageLoop().RemoveTimer(it->second.loop_timer);
     target->timers.erase(it);
   }
-  target->timers[id] = loop.AddTimer(interval_ms, [window, id] { SendMessage(window, WM_TIMER, id, 0); });
+  const int loop_timer = StartLoopTimer(window, id, interval_ms);
+  target->timers[id] = WindowTimer{loop_timer, interval_ms, interval_ms, GetTickCount()};
   return true;
 }
 
@@ -140,7 +200,7 @@
   if (!target) return false;
   auto it = target->timers.find(id);
   if (it == target->timers.end()) return false;
-  CurrentMessageLoop().RemoveTimer(it->second);
+  CurrentMessageLoop().RemoveTimer(it->second.loop_timer);
   target->timers.erase(it);
   return true;
 }
